Number pictures can only describe whole numbers. A picture such as "@N10.2" is not understood today: the value appears in its plain form, so prices and quantities in one column show different numbers of decimals, and the reported width is 0, which leaves nothing to size an entry or a column by.

We want "@N10.2" to mean ten characters in all, sign and point included, with two decimals. Zero fill ("@N010.2"), "#" for a number that does not fit and zero for a blank value should work as they do for whole numbers. Pictures without a point must give the same results as before.

The gap starts in parse(). After the kind letter, it takes the rest of the picture as digits and passes it to toInt(). For "@N10.2" that text is "10.2", toInt() reports failure, and parse() returns with a null kind. The comment at the top of the file says what follows: the value is shown by its plain toString() and the width is 0.

Both results hurt a caller. DialogWindow sets an entry's maximum length to the larger of 1 and pictures::width(), so a dialog field with the picture "@N10.2" accepts a single character. ListWindow builds a string of zeros as long as the width, probably to measure a column, and here that string is empty. The fallback to toString() is harmless for a mistyped picture, but here the picture is a sensible request that simply has no support.

There is no good way around it with the existing pictures. Under "@N10", number() calls toLongLong(), which rounds a double, so 1234.5 shows as "1235". The text "1234.5" does not convert to a whole number at all and shows as ten "#" characters. Decimals therefore need a place in the parsed picture and a conversion of their own.

I add a count of decimals to Parsed and let parse() split the number picture at the point before it looks at the width. Splitting first matters for zero fill: once ".2" is taken off "010.2", the present test for a leading zero followed by another digit works on "010" as it does for "@N010". I split only for the kind N, so a picture such as "@S10.2" still fails in toInt() and remains unknown.

The width stays the width of the whole text, including the sign and the point. The alternative is to count only the digits before the point, but then width() would have to add the other parts back, and "@N10" and "@N10.2" would reserve different space for the same number 10. The present code already charges the minus sign to the width, so charging the point follows the same rule. The largest positive number under "@N10.2" is then 9999999.99, which is exactly ten characters.

Some pictures with a point make no sense, and parse() should refuse them in the way it refuses any other bad picture. "@N3.2" cannot show even "0.00", so I require room for one digit, the point and the decimals. I write the comparison as decimals > width - 2 rather than adding 2 to the decimals, because the width is known to be non-negative there and the subtraction cannot overflow. A missing, unreadable or zero count after the point is refused as well. These pictures keep the plain toString() and the width of 0 that they give now.

For the conversion, the obvious route is toDouble() followed by QString::number() with the 'f' format. That is right for a double, but a double holds every whole number exactly only up to 2^53, and a large qint64 would lose its last digits. So a value that is not a double or a float is first tried with toLongLong(), and if that succeeds I append the point and the zeros to its digits. Text such as "12.5" fails that attempt and goes on to toDouble(). The type has to be checked first, because toLongLong() on a double succeeds and drops the fraction without any sign of it.

Three special values need care. A blank value shows "0" under a whole-number picture, so under two decimals it should show "0.00"; toDouble() returns 0 for it and I only have to let the failed conversion pass when the text is blank. Infinity and NaN have no digits to show, so they fill the width with "#". A value such as -0.001 rounds to zero at two decimals, and "-0.00" would be misleading, so the sign is kept only when the rounded digits are not all zero.

The fitting rules should exist once. At present number() works out the room left by the sign, compares the digits with it and applies the zero fill. I move that into fitted(), which takes the sign and the digits separately, and both conversions end there. The whole-number path still computes the same n, makes the same check for text that is not a number and passes the same digits, so its results do not change. Zero fill also works for decimals without further code, because the zeros go in on the left of the complete text.

Two examples show the effect. Under "@N10.2", the double 1234.5 now gives "1234.5" and a width of 0; with the change it gives "1234.50" and a width of 10. Under "@N010.2", -3.5 now gives "-3.5"; it will give "-000003.50", where the sign takes one place and the other nine hold the filled number. A value of 12345678.9 needs eleven characters at two decimals, so under "@N10.2" it will show ten "#" characters where today it appears in full. If any window or report definition already contains a picture with a point, its display changes in this way, and that still has to be checked.

The tests should pin down those examples, together with a blank value, -0.001, a qint64 above 2^53, the text "12.5", and the refusal of "@N3.2". They should also check that width("@N10.2") is 10. Rounding is decided by the binary value of the double, so 1.005 at two decimals should give "1.00"; a test of ordinary rounding is better written with a value clearly away from a half. The existing rows for "@N014", "@N010" and "@N3" cover the path that must stay as it is.

@@ -1,13 +1,19 @@
 /*
  * Turns a stored value into display text under a short picture code. Both public functions first
- * run parse(), which reduces the picture to a kind, a width and a zero-fill flag; format() then
- * branches on the kind, and width() reports the characters to reserve. A picture that does not
- * parse is no error: the value is shown by its plain toString() and the width is 0.
+ * run parse(), which reduces the picture to a kind, a width, a count of decimals and a zero-fill
+ * flag; format() then branches on the kind, and width() reports the characters to reserve. A
+ * picture that does not parse is no error: the value is shown by its plain toString() and the
+ * width is 0.
+ *
+ * A number picture may ask for decimals: "@N10.2" shows 1234.5 as "1234.50". Its width counts the
+ * whole text, so the sign, the point and the decimals all come out of the ten characters.
  */
 #include "data/Pictures.h"
 
 #include <QDate>
 #include <QTime>
+
+#include <cmath>
 
 #include "data/Dates.h"
 
@@ -18,11 +24,13 @@
 struct Parsed {
   QChar kind;  // 'N', 'S', 'D', 'T' or null for an unknown picture
   bool zeroFill = false;
-  int width = 0;
+  int width = 0;     // of the whole text, with any sign and decimal point
+  int decimals = 0;  // digits after the point; stays 0 for every kind but 'N'
 };
 
 // The kind is set only once everything else has parsed, so a null kind marks failure. "@n014"
 // gives N, zero-filled, width 14; "N0" has no digit after the zero and gives width 0 unfilled.
+// "N010.2" gives N, zero-filled, width 10, with two decimals.
 Parsed parse(const QString& picture) {
   QString p = picture.trimmed().toUpper();
   if (p.startsWith(QLatin1Char('@'))) p.remove(0, 1);
@@ -30,6 +38,13 @@
   if (p.isEmpty()) return out;
   const QChar kind = p.at(0);
   QString digits = p.mid(1);
+  const qsizetype point = digits.indexOf(QLatin1Char('.'));
+  if (kind == QLatin1Char('N') && point >= 0) {
+    bool counted = false;
+    out.decimals = digits.mid(point + 1).toInt(&counted);
+    if (!counted || out.decimals < 1) return out;
+    digits.truncate(point);
+  }
   if (kind == QLatin1Char('N') && digits.startsWith(QLatin1Char('0')) && digits.size() > 1) {
     out.zeroFill = true;
     digits.remove(0, 1);
@@ -37,6 +52,8 @@
   bool ok = false;
   const int w = digits.toInt(&ok);
   if (!ok || w < 0) return out;
+  // With decimals, the width must hold at least one digit, the point and the decimals: "0.00".
+  if (out.decimals > 0 && out.decimals > w - 2) return out;
   if (kind != QLatin1Char('N') && kind != QLatin1Char('S') && kind != QLatin1Char('D') && kind != QLatin1Char('T'))
     return out;
   out.kind = kind;
@@ -44,18 +61,41 @@
   return out;
 }
 
+// Fits a number, given as its sign and its unsigned text, into the width. The minus sign takes one
+// place of the width: under "@N3", -42 fits but -100 shows "###"; under "@N05", -42 becomes
+// "-0042"; under "@N08.2", -3.5 becomes "-0003.50".
+QString fitted(const Parsed& p, bool negative, const QString& digits) {
+  const int room = negative ? p.width - 1 : p.width;
+  if (digits.size() > room) return QString(p.width, QLatin1Char('#'));
+  const QString filled = p.zeroFill ? digits.rightJustified(room, QLatin1Char('0')) : digits;
+  return negative ? QLatin1Char('-') + filled : filled;
+}
+
+QString decimalNumber(const Parsed& p, const QVariant& value) {
+  bool ok = false;
+  const int type = value.userType();
+  if (type != QMetaType::Double && type != QMetaType::Float) {
+    // A whole number keeps all its digits; a double is exact only up to 2^53.
+    const qint64 n = value.toLongLong(&ok);
+    if (ok) {
+      const QString whole = QString::number(n).remove(QLatin1Char('-'));
+      return fitted(p, n < 0, whole + QLatin1Char('.') + QString(p.decimals, QLatin1Char('0')));
+    }
+  }
+  const double d = value.toDouble(&ok);
+  const bool blank = value.toString().trimmed().isEmpty();
+  if ((!ok && !blank) || !std::isfinite(d)) return QString(p.width, QLatin1Char('#'));
+  const QString digits = QString::number(std::fabs(d), 'f', p.decimals);
+  // A value that rounds to zero loses its sign: -0.001 shows "0.00", not "-0.00".
+  return fitted(p, d < 0 && digits.toDouble() > 0, digits);
+}
+
 QString number(const Parsed& p, const QVariant& value) {
+  if (p.decimals > 0) return decimalNumber(p, value);
   bool ok = false;
   const qint64 n = value.toLongLong(&ok);
   if (!ok && !value.toString().trimmed().isEmpty()) return QString(p.width, QLatin1Char('#'));
-  const QString digits = QString::number(n < 0 ? -n : n);
-  // The minus sign takes one place of the width: under "@N3", -42 fits but -100 shows "###"; under
-  // "@N05", -42 becomes "-0042".
-  const int room = n < 0 ? p.width - 1 : p.width;
-  if (digits.size() > room) return QString(p.width, QLatin1Char('#'));
-  if (!p.zeroFill) return n < 0 ? QLatin1Char('-') + digits : digits;
-  const QString filled = digits.rightJustified(room, QLatin1Char('0'));
-  return n < 0 ? QLatin1Char('-') + filled : filled;
+  return fitted(p, n < 0, QString::number(n < 0 ? -n : n));
 }
 
 }  // namespace
